The card lists take keyboard focus, but the actions drawn on a card can only be reached with the mouse, by hitting a small painted button. A keyboard user cannot edit or delete a record, and cannot see which card is current. Let Return, Enter, Space or the keyboard's context menu key open a menu with the current card's actions, and let a right click on a card open the same menu. When focus reached the list by keyboard, outline the current card in the primary colour. Choices must arrive through actionTriggered like button clicks. Cards without actions open no menu.

The constructor calls setFocusPolicy(Qt::StrongFocus), so Tab and a click both put focus on the list. From then on the base view probably moves its current index with the arrow keys, but nothing comes of that here. The buttons of a card are painted, not widgets, so Tab cannot step onto them. A record's actions are therefore out of reach for anyone who does not use a pointer.

The second half of the problem is in LedgerCardDelegate::paint. Each card gets the same outline, a 1 wide pen in AppStyle::outline(), whatever option.state says. Even if a key did something to the current card, the user could not tell which card that is. Opening a menu that contains a deletion for an unmarked card would be worse than opening none, so the mark and the keys belong together.

The natural design would be to override keyPressEvent and contextMenuEvent in LedgerCardList and keep a chosen button as a member. Both need declarations in the class, and I want to leave the class interface as it is. A chosen button would also need Left and Right handling and a second kind of highlight beside the hover tint. One menu per card gives the same reach with no extra state, and it shows the names of the actions as text, which the painted icons do not.

The class already has what such a menu needs. A RowAction may carry a menu list, and trigger takes a row, a RowAction and a position. By its declaration a menu button opens its entries instead of acting itself, so trigger should open whatever list I hand it. If I build one RowAction whose menu holds all that a card offers, the choice goes out through the same actionTriggered signal with the record's key. I should confirm in trigger that it labels entries by tooltip and reads nothing else from the outer action.

Building that action is the job of cardMenu. An action without a menu goes in as it is, and an action with a menu is replaced by its entries. Take a card with a plain edit action and a menu button that holds print and delete. Today these are two painted buttons, and the keyboard reaches neither. With cardMenu the card yields one flat menu of edit, print and delete in that order. I prefer the flat list to a submenu, because the menu button is only a way to save room on the card.

An empty result needs care. A RowAction with an empty menu means a plain button, so passing an empty cardMenu result to trigger would probably report an empty action id. Both places that open the menu therefore check menu.isEmpty() first and do nothing of their own in that case. This is a real state, since the members screen's cards have no row actions when the user may not edit.

Key presses go to the widget with focus, which is the list and not its viewport, so viewportEvent is no place to catch them. A small QObject called CardMenuKeys, installed as an event filter on the list, sees them before the view does. It is a child of the list, so it needs no member and lives as long as the list. The function it calls is a lambda made in the constructor, and therefore it may use the private trigger. The class has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

I considered the view's own activated signal for Return, and I reject it. Depending on the style it also fires for a double click or even a single click, so a mouse user would get a menu that was not asked for. It also does not cover Space or the context menu key. The filter names exactly Key_Return, Key_Enter and Key_Space, plus a ContextMenu event whose reason is Keyboard.

The reason check matters. A right click goes to the viewport first, and when nobody there takes it, Qt offers it to the parent widget, which is the list. Without the check, a right click on a card without actions could then open the menu of a different card, the current one. With the check the filter lets that event pass, and it travels on as it does now.

The constructor's lambda uses currentIndex().row(), which is -1 when no card is current. I rely on rowActions giving an empty list for that row, which has to hold, and then the lambda returns false and the key continues to the view. When there are entries, scrollTo runs first, because the wheel may have moved the current card out of sight. Only after that does visualRect give the point, so the menu opens over the card it belongs to. No entry is preselected, so holding Return down should not run straight into the first action.

For the right click, viewportEvent gains a branch for QEvent::ContextMenu ahead of the tooltip branch. The event's position is already in viewport coordinates, so indexAt and trigger can both take it unchanged. Suppose row 3 offers edit and delete, and the right click lands on its text. Today that click meets no handling in this function's opening lines, which look only at tooltips. Now it opens the two entries at the pointer and the event is accepted. The click may fall anywhere in the row, including the narrow gap that belongs to it.

The ring in paint depends on two state flags together. State_HasFocus marks the current card of a focused view, and State_KeyboardFocusChange says that focus was moved by keyboard. With the first flag alone, each card clicked with the mouse would keep a coloured frame, which changes the look for people who never need it. The grey outline is drawn in both cases, so a card without the two flags looks as it does today.

The geometry follows the outline above it, which is inset by half a pixel for its 1 wide pen. The ring is 2 wide, so I inset its path by 1 on each side. On a card 300 wide, the stroke then covers the first 2 pixels from the left edge and the last 2 at the right, and nothing spills onto the shadow. A radius of 15 instead of 16 keeps the corners concentric with the card's shape. The colour comes from Kit::color(Kit::Tone::Primary) at each paint, so it follows a change of theme.

A test should focus a list with an editable card, make that card current, send Key_Return and expect openMenu() to be non-null. It should then trigger an entry found by its object name and check that actionTriggered carries the record's key and the entry's id. A second case sends a mouse QContextMenuEvent to the viewport over another row and expects that row's key. A third uses a card without actions and expects openMenu() to stay null for both. A card with a nested menu is worth one more check, because flattening is the one new piece of logic. The existing screen tests reach the menu by clicking the painted button and finding entries by name, and that route is not touched.

@@ -5,6 +5,9 @@
  * in step. The list keeps the hover point and the entrance clock up to date, and the delegate
  * reads both while it paints. Setting a delegate links it to that clock; restartEntrance then
  * starts the clock and a timer that repaints until the last fade is over.
+ *
+ * The actions of a card are also offered together in one menu, opened by a right click on the card
+ * or from the keyboard for the current card. Its choices leave through actionTriggered as well.
  */
 #include "kit/ledger_card_list.h"
 
@@ -13,7 +16,9 @@
 #include "kit/motion.h"
 #include "utils/icons.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,54 @@
 // Rows from this index on share one delay, so the lower cards of a long list do not stay invisible
 // for long: with a stagger of 50 ms none waits more than 600 ms.
 constexpr int kMaxStaggeredRows = 12;
+
+// Gathers all that a card offers into one action with a menu, the form LedgerCardList::trigger
+// opens. The entries of a menu button take the button's place, so the result is one flat menu. For
+// a card without actions the menu is empty; such a result must not reach trigger, which would take
+// it for a plain button.
+RowAction cardMenu(const QList<RowAction>& actions) {
+    RowAction all;
+    for (const RowAction& action : actions) {
+        if (action.menu.isEmpty())
+            all.menu.append(action);
+        else
+            all.menu.append(action.menu);
+    }
+    return all;
+}
+
+// Watches the list for the keys that ask for the current card's menu. Key events go to the list
+// itself and not to its viewport, so viewportEvent does not see them. The opener returns false
+// when there is no menu to show, and the event then goes on to the view as usual.
+class CardMenuKeys : public QObject {
+public:
+    using Opener = std::function<bool()>;
+
+    CardMenuKeys(QObject* list, Opener opener) : QObject(list), m_opener(std::move(opener)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!asksForMenu(event) || !m_opener())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool asksForMenu(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        }
+        // A right click that the viewport did not take arrives here too. It must not open the menu
+        // of the current card, which may be a different one from the card under the pointer.
+        return event->type() == QEvent::ContextMenu &&
+               static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+
+    Opener m_opener;
+};
 } // namespace
 
 // Actions run in list order from the start side, so the last one touches the end edge. In an area
@@ -125,6 +178,15 @@
     p->fillPath(path, AppStyle::surface());
     p->setPen(QPen(AppStyle::outline(), 1));
     p->drawPath(path);
+    // The current card is marked only when focus was moved by keyboard, so a mouse click leaves no
+    // ring behind. The inset of 1 keeps the 2 wide line inside the card.
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 15, 15);
+        p->setPen(QPen(Kit::color(Kit::Tone::Primary), 2));
+        p->drawPath(ring);
+    }
 
     const QList<RowAction> rowActions = actions(index);
     QRect content = card.adjusted(kPadding, 8, -kPadding, -8);
@@ -226,6 +288,18 @@
     setResizeMode(QListView::Adjust);
     viewport()->setAutoFillBackground(false);
     Kit::setKind(this, QStringLiteral("cardList"));
+    // The filter is a child of the list and needs no further care.
+    new CardMenuKeys(this, [this] {
+        // Without a current card the row is -1, for which rowActions returns an empty list.
+        const QModelIndex current = currentIndex();
+        const RowAction all = cardMenu(rowActions(current.row()));
+        if (all.menu.isEmpty())
+            return false;
+        // The wheel may have moved the current card out of sight; the menu opens over the card.
+        scrollTo(current);
+        trigger(current.row(), all, visualRect(current).center());
+        return true;
+    });
     m_ticker = new QTimer(this);
     m_ticker->setInterval(16);
     connect(m_ticker, &QTimer::timeout, this, [this] {
@@ -366,9 +440,20 @@
     QListView::leaveEvent(event);
 }
 
-// Tooltip events end here and do not reach the base class: over a button its own text appears,
-// elsewhere a tip still showing is hidden.
+// A right click on a card with actions opens their menu at the pointer; on any other place the
+// event takes its normal path. Tooltip events end here and do not reach the base class: over a
+// button its own text appears, elsewhere a tip still showing is hidden.
 bool LedgerCardList::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->pos();
+        const int row = indexAt(pos).row();
+        const RowAction all = cardMenu(rowActions(row));
+        if (!all.menu.isEmpty()) {
+            trigger(row, all, pos);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (auto hit = actionAt(help->pos())) {
